Pointing a data source at another open data set, or a data link at a data source on another open data set, can leave bound controls on the old data set's field. Links and state-change handlers should see such a switch as the old data closing and the new data opening, so controls show and edit the new record. Text typed but not yet handed over is dropped, as on detaching.

TDataSource::SetDataSet leaves the old data set, stores the new one, registers with it and then relies on a single UpdateState call to inform everyone. TDataLink::SetDataSource has the same shape. UpdateState is about state, not identity: as far as I know it returns early when the recomputed state equals the previous one, and a link's version calls ActiveChanged only when the link goes between inactive and active. Neither registers that the data set behind the state is a different one. A field link probably looks its field up by name in ActiveChanged, so after such a switch it keeps a TField pointer into the old data set, and that pointer dangles once the old data set is freed.

Take a source on data set A in dsBrowse, switched to data set B, also in dsBrowse. Today UpdateState computes dsBrowse, FState is already dsBrowse, and no link hears anything, so a control bound to "qty" still shows A's value. With the change, FState first becomes dsInactive and the links are told, which lets them drop A's field. UpdateState then finds dsBrowse different from dsInactive and announces the opening, so "qty" is looked up in B. For a link moved between two sources on A and B, FActive is true before and after today. It will go to false with an ActiveChanged call, and then UpdateState sets it to true again.

The obvious alternative is to set FDataSet or FDataSource to nullptr, call UpdateState, and only then attach the new value. I prefer not to, because handlers would run halfway through the switch. If one of them assigned yet another data set or source, the outer call would overwrite that pointer without unregistering it. Doing all the list and pointer work first and announcing the closing afterwards keeps the registration consistent whenever foreign code runs. Sending only deLayoutChange would be lighter, but a field link probably keeps typed text through that event, and text typed for a record of A has no place in B.

Some edges need care. Detaching with nullptr, or switching to a closed data set, still gives one OnStateChange call, because the following UpdateState has nothing left to announce. The csDestroying check has to be repeated in SetDataSet so that teardown stays silent. A switch between two open data sets now gives OnStateChange twice, first with dsInactive. A link moved between two sources of the same data set keeps its field and its typed text, which is why SetDataSource compares DataSet() before and after. If B has no field of the bound name, the lookup probably raises EDatabaseError, as it would when B opens under that link.

Tests should switch a source between two open data sets that hold different values, and check the link's field, the shown value and the sequence of states seen by OnStateChange. The same check belongs to a link moved between two sources, along with the case of two sources sharing one data set, where ActiveChanged must not run.

@@ -32,6 +32,16 @@
   // from the data set this source now follows.
   if (Value)
     Value->AddDataSource(this);
+  // The old data set closes for the links and the handler before the new one opens. UpdateState
+  // alone would tell nobody when both data sets are in the same state, and the links would stay
+  // on fields of the old one. This runs after the registration is complete, so a handler that
+  // assigns yet another data set finds nothing half done.
+  if (FState != dsInactive) {
+    FState = dsInactive;
+    NotifyLinks(deUpdateState, 0);
+    if (OnStateChange && !ComponentState().Contains(csDestroying))
+      OnStateChange(this);
+  }
   UpdateState();
 }
 
@@ -109,11 +119,20 @@
     return;
   if (FDataSource)
     std::erase(FDataSource->FDataLinks, this);
+  const TDataSet* Before = DataSet();
   FDataSource = Value;
-  // The link joins the end of the new source's list, then UpdateState brings its active and
+  // The link joins the end of the new source's list; the last UpdateState brings its active and
   // editing flags in line with that source.
   if (Value)
     Value->FDataLinks.push_back(this);
+  // Moving to another data set closes the link first, even when both are open: ActiveChanged is
+  // where a descendant lets go of what it holds of the old data set. Two sources of one data set
+  // can be exchanged without that.
+  if (FActive && DataSet() != Before) {
+    FActive = false;
+    ActiveChanged();
+    SetEditingState(false);
+  }
   UpdateState();
 }
 
